The headless canvas benchmark claims to time layout, pointer handling and painting, but it runs a single layout and no pointer handling. It should cover the canvas's CPU work in a real frame, starting from clean input state, so that its figure can be trusted.

The comment above BM_CanvasFrameHeadless promises the canvas's share of a frame, pointer handling included. The timed loop, however, calls LayoutCanvases once and then DrawCanvases, and nothing in it looks at the pointers. In the running game UiSystem does more than that. Its BeginFrame lays the canvas out and lets the current event system handle the pointers, and its Canvas lays out again for changes made during the frame. The benchmark therefore leaves out one whole layout and the pointer step. A slowdown in pointer handling would not show in its figure at all, and the cost of layout counts only once.

I want the loop to call UiSystem's own BeginFrame and Canvas instead of adding a second LayoutCanvases by hand. That way the benchmark follows the real steps if they change. Running whole frames through World::RunFrame would also time component updates and physics, which are not canvas work. I keep painting through the recording UiPainter and do not call UiSystem::Render, because this benchmark is meant to produce vertices without a GPU. Both UiSystem hooks take no world, so they probably go through World::Current(), which is the world this function has just made.

Pointer handling brings in a new dependency on input state, which is shared by the whole process. A windowed benchmark that polls real events could leave a held button or queued events behind, so I call InputFeed::Reset before building the scene. The pointer then stays idle for the whole run, which means this times the idle cost of pointer handling and not a press or a drag. The untimed pass before the loop should use the same two hooks, so that any first-use work in the event system also stays out of the timing.

With kExtraElements at 200, one iteration today lays the canvas out once, handles no pointers and paints once. Afterwards it lays out twice, handles the pointers once and paints once. The reported time will probably rise, so it should not be compared with figures taken before. The canvas_triangles counter still comes from DrawCanvases, and I expect it to stay the same with an idle pointer, which is worth checking in a run.

@@ -50,18 +50,25 @@
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The canvas's share of a frame on the CPU: layout, pointer handling and painting into vertices.
+// The canvas's share of a frame on the CPU, in the frame's order: the input step's layout and
+// pointer handling (with an idle pointer), the canvas step's second layout, then painting into
+// vertices instead of the render step's drawing.
 void BM_CanvasFrameHeadless(benchmark::State& state) {
     engine::Screen::SetSize(540, 960);
+    engine::InputFeed::Reset();  // a windowed run before this one may leave input behind
     engine::World world;
     world.SetScenes(
         {{"RenderCheck", [](engine::World& w) { render_check::Build(w, kExtraElements); }}});
     world.LoadSceneNow(0);
-    engine::LayoutCanvases(world);
+    // Called directly, not added to the world: only the canvas's steps are to be timed.
+    engine::UiSystem ui;
+    ui.BeginFrame();  // the first pass over a new scene stays out of the timing
+    ui.Canvas();
     std::vector<engine::Vertex2D> vertices;
     size_t triangles = 0;
     for (auto _ : state) {
-        engine::LayoutCanvases(world);
+        ui.BeginFrame();
+        ui.Canvas();
         vertices.clear();
         engine::UiPainter painter(false, &vertices);
         triangles = engine::DrawCanvases(world, painter);
